Cleanup breaks when the destructors of a routine's locals call back into the scheduler. If a routine being destroyed stops one that started earlier, the earlier one's frame is dropped without being destroyed, so its locals are never cleaned up. Starting a routine from such a destructor, or stopping one while the scheduler itself is being destroyed, corrupts the task list. Frames of ended routines should be destroyed exactly once, within the same cleanup, whatever their destructors stop or start. While the scheduler is being destroyed, starting a routine should be refused and return 0.

Collect works in two steps today. It first walks `tasks` and destroys the root frame of every dead task, where dead means finished or stopped and not running. Then it walks `tasks` again, moves the dead records to `spareTasks` and closes up the survivors. The flaw is that both steps evaluate the same `dead` condition, but at different times, and the first step runs arbitrary destructors that can change the answer.

The present comment already expects this: destroying a frame can run destructors that stop other routines, and those calls only mark tasks, because `iterating` is raised. Marking is safe, but it is not enough. A task that is marked after the first loop has passed its slot still has its frame when the second loop finds it dead. That loop does not look at `root`, so it moves the record to the spares with the frame still attached.

Take two tasks, A with id 1 in slot 0 and B with id 2 in slot 1, where a local in B stops A in its destructor. `Stop(2)` marks B and calls Collect. Slot 0 is skipped because A is still alive, then slot 1 is destroyed, which calls `Stop(1)` and marks A. The second loop now sees two dead records and puts both in `spareTasks`, although A's `root` is still set.

From there A's frame is lost. When Start takes that record again, `*task = RoutineTask{}` overwrites the handle, and the scheduler's destructor only walks `tasks`, not the spares. So A's locals are never destroyed, and whatever they hold stays held. With the two tasks in the opposite order everything works, because the loop reaches A after it was marked, and this makes the fault easy to miss.

Starting a routine from a dying frame is worse. Start appends to `tasks`, and the destroying loop is a range-based `for` over that same vector. If the append reallocates, the loop continues with invalid iterators. The records themselves sit behind `unique_ptr` and stay in place, so only the way the loop walks the vector is wrong.

The scheduler's destructor has a related problem. It destroys each root without raising `iterating` and without clearing the handle first. A nested stop therefore runs a full Collect in the middle of the loop. With three tasks, if the first one's frame stops the second, Collect destroys the second, moves the third from slot 2 to slot 1 and shrinks the vector to two entries, while the outer loop still expects three. If the dying frame stops its own task, Collect finds `root` still set and destroys the same frame again.

These calls are plausible in practice. Component calls `Stop(id)` and `StopAll(this)` on the world's scheduler, so a routine whose local variable owns something that ends a component's routines probably reaches this path. I have not checked which routines in the game do so, but the scheduler should not depend on none of them doing it.

The smallest fix would be to let the second loop retire only records whose `root` is empty. That stops the loss, but A would then keep its frame until some later Collect, so a stop could return with the locals of a stopped routine still alive. I prefer to finish the work in the same cleanup. `DestroyDead` therefore repeats its walk until one round finds nothing to destroy, and it walks by index, so that tasks appended by a destructor are safe to pass over.

I still want the retiring step to use the stricter condition. `RetireRecords` moves a record exactly when it has no `root`, so a handle cannot go to the spares unnoticed. This is correct for live tasks, because Start returns early for an empty handle and otherwise stores it in `root`, and `DestroyFrames` clears it only for a task that is dead or belongs to a scheduler being destroyed. The order of the survivors is kept by the same closing-up loop as before.

In the example, the first round now skips A, destroys B and leaves A marked. The second round finds A dead with its frame attached and destroys it, and the third round finds nothing. Both records then reach the spares with empty handles. Every cleanup that destroys something costs at least one more walk over the list, which is cheap next to destroying a coroutine frame, and a cleanup without dead tasks still does a single destroying round.

`DestroyFrames` takes the handle out of the record before it calls `destroy`. Collect already does this with `std::exchange`, but the scheduler's destructor does not, so sharing one function gives both the same protection against a second destruction. The destructor also raises `iterating` and never lowers it, so nested stops only mark tasks and the vector keeps its size while it is walked.

Starting a routine during that final walk needs a decision. If it were allowed, a routine whose local restarts it on destruction would supply a new task for each one destroyed, and the destructor would never end. I refuse the start instead. The class has no member for this state and I do not want to change its declaration, so the destructor sets `clock` to null and Start returns 0 when it finds no clock. The check comes before `Release`, so the `routine` parameter still owns the unstarted frame and destroys it.

During an ordinary cleanup, a replacement started by a dying frame is accepted and runs to its first wait. If it finishes at once, its task is marked, and the walk that is already under way destroys its frame as well. A routine that stops itself is still protected, because `IsDead` keeps the check on `running`, and its frame goes only after its turn has returned.

Tests should give routines a local that counts its destructions and makes a scheduler call in its destructor. One case starts A and then B, lets B's local stop A, stops B and expects one destruction of each. A second starts enough replacements from a dying frame to make the vector reallocate. A third destroys the scheduler while the first frame stops a later task and its own, and expects a count of one for each. The last starts a routine during that destruction and expects 0 and a body that never runs.

@@ -3,8 +3,10 @@
  * its end time in the task, and the scheduler resumes that coroutine in the matching phase.
  * Awaiting a nested routine makes the child the task's leaf, and the child's end hands control
  * back to its parent. Finished and stopped tasks are only marked at first; Collect destroys their
- * frames once no pass is iterating and the task itself is not running. Coroutine frames and task
- * records are both reused.
+ * frames once no pass is iterating and the task itself is not running. Destroying a frame runs the
+ * destructors of the routine's locals, and these may stop and start routines: Collect goes on until
+ * no dead task holds a frame, and only then takes the records out of the list. Coroutine frames and
+ * task records are both reused.
  */
 #include "engine/core/Routine.h"
 
@@ -73,6 +75,59 @@
 };
 
 thread_local FrameShelves frameShelves;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// Whether a task is over and its frames may go. A coroutine must not be destroyed while it
+// executes, so a routine that stops itself is left for a Collect after its Run returns.
+bool IsDead(const RoutineTask& task)
+{
+    return (task.finished || task.stopped) && !task.running;
+}
+
+// Destroys the task's root frame and, through the awaiter it holds, the nested ones. Destructors
+// of the routine's locals run in here and may call the scheduler, so the record lets go of the
+// frames first and nothing can destroy them a second time.
+void DestroyFrames(RoutineTask& task)
+{
+    const std::coroutine_handle<> root = std::exchange(task.root, {});
+    task.leaf = nullptr;
+    if (root) root.destroy();
+}
+
+// Destroys the frames of every dead task, also of those that a destructor stops on the way. One
+// that stands before the current slot is found by the next round, and the last round is the one
+// with nothing to destroy. Destructors may start routines too, which can reallocate the list,
+// hence the index. The caller keeps iterating raised, so no record moves meanwhile.
+void DestroyDead(TaskList& tasks)
+{
+    bool destroyed = false;
+    do {
+        destroyed = false;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            RoutineTask& task = *tasks[i];
+            if (!task.root || !IsDead(task)) continue;
+            DestroyFrames(task);
+            destroyed = true;
+        }
+    } while (destroyed);
+}
+
+// Moves the records whose frames are gone to the spares; one that still has a frame always stays.
+// Survivors close up in place and keep their starting order: in A, dead, B the dead record goes
+// to the spares and B moves from slot 2 to slot 1.
+void RetireRecords(TaskList& tasks, TaskList& spares)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i]->root) {
+            spares.push_back(std::move(tasks[i]));
+        } else if (kept++ != i) {
+            tasks[kept - 1] = std::move(tasks[i]);
+        }
+    }
+    tasks.resize(kept);
+}
 
 } // namespace
 
@@ -150,9 +205,13 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& task : tasks) {
-        if (task->root) task->root.destroy();
-    }
+    // Without a clock Start refuses: a routine whose locals start it again when they are destroyed
+    // would otherwise keep this loop going forever.
+    clock = nullptr;
+    // Never lowered again. Stops made by the destructors in the frames only mark tasks, so the list
+    // keeps its size and each frame is destroyed here, once.
+    ++iterating;
+    for (auto& task : tasks) DestroyFrames(*task);
 }
 
 double RoutineScheduler::Now(RoutineTask::Wait kind) const
@@ -162,6 +221,9 @@
 
 RoutineId RoutineScheduler::Start(Routine routine, const Component* owner)
 {
+    // The scheduler is being destroyed. The parameter still owns the frame and takes it along,
+    // without the routine having run.
+    if (!clock) return 0;
     Routine::Handle handle = routine.Release();
     if (!handle) return 0;
     std::unique_ptr<RoutineTask> task;
@@ -170,6 +232,8 @@
     } else {
         task = std::move(spareTasks.back());
         spareTasks.pop_back();
+        // RetireRecords lets no record with a frame into the spares, so this overwrites no handle
+        // that is still needed.
         *task = RoutineTask{};
     }
     task->scheduler = this;
@@ -196,6 +260,8 @@
     task.running = false;
 }
 
+// Called from a destructor in a dying frame, Stop and StopAll only mark: whoever is destroying that
+// frame destroys the marked tasks' frames as well before it is done.
 void RoutineScheduler::Stop(RoutineId id)
 {
     for (auto& task : tasks) {
@@ -244,29 +310,14 @@
 void RoutineScheduler::Collect()
 {
     if (iterating > 0) return;
-    // A coroutine must not be destroyed while it executes, so a routine that stops itself is left
-    // for a Collect after its Run returns.
-    auto dead = [](const std::unique_ptr<RoutineTask>& t) { return (t->finished || t->stopped) && !t->running; };
-    // Destroying a frame can run destructors that stop other routines; those only mark tasks.
+    // Raised while destructors run: a stop they make only marks tasks, a start only appends one,
+    // and the Collect inside either returns at once.
     ++iterating;
-    for (auto& task : tasks) {
-        if (dead(task) && task->root) {
-            auto root = std::exchange(task->root, {});
-            root.destroy();
-        }
-    }
+    DestroyDead(tasks);
     --iterating;
-    // Survivors close up in place and keep their starting order: in A, dead, B the dead record
-    // goes to the spares and B moves from slot 2 to slot 1.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-        if (dead(tasks[i])) {
-            spareTasks.push_back(std::move(tasks[i]));
-        } else if (kept++ != i) {
-            tasks[kept - 1] = std::move(tasks[i]);
-        }
-    }
-    tasks.resize(kept);
+    // No destructor of a routine runs from here on, so no further task can die before its record
+    // is looked at.
+    RetireRecords(tasks, spareTasks);
 }
 
 std::size_t RoutineScheduler::RunningCount(const Component* owner) const
